The tests for the two reports that follow a NIC firmware burn skip some ordinary runs. An absent target version is tried only without any cards, so nothing shows how a burned card's table looks then. The second card's red cell is accepted in any row or column. In the summary tests, burned and failed cards never occur in the same run, and the total is always two. Please cover a burned card without a target, pin the second card's full row, and cover mixed runs, including one of three cards, so that a wrong count or colour is noticed.

These tests guard what an operator reads after a NIC firmware burn: a verification table for each burned card, then the summary counts. The present cases are exact where they look, but they look mostly at tidy runs. I want them to cover the runs where the reports matter most, which are those with a failed card beside a burned one and those where the package's version is unknown.

The clearest gap is the absent target. Today the only call that passes `std::nullopt` also passes an empty card list, and it expects the heading alone. No table is built in that call, so the handling of an absent target inside a table is not exercised at all. The comment "a missing target is accepted" is true, but it says nothing about a table that has to show that target.

The report's declared contract settles what to expect here: an absent target reads "N/A" in the table, and the pending cell is yellow when it matches the target and red otherwise. For a card at 0000:21:00.0 with "32.47.1026" pending and no target, the row therefore starts with NIC_FW, 32.40.1000 and N/A, and the pending version sits between `\x1b[41m` and `\x1b[0m`. I also check that `\x1b[43m` occurs nowhere in that text, because yellow would tell the operator that the burn was verified against a version nobody knew.

I deliberately stop the row check just after "N/A " instead of spelling out the row to its end. The padding of that column depends on its header as well as its content, and the existing rows with a ten-character target do not settle how wide it is with a shorter one. The pending cell gets its own check, which still requires a column border directly before the colour.

The second card in the two-card test has a weaker check than the first. At present the test only searches for the red `32.46.0001` anywhere in the output, so a red version in the wrong column, or beside a wrong target, would pass. Both cards share the running version and the target, so the columns before the pending cell must read the same as in the first card's row. The full row with the red cell at its end includes the old search text, so no check is lost.

Once the absent target has a test of its own, the empty list should have one too. It currently shares a test with the two-card report and opens a second capture while the first is still alive. Separate tests give each capture a clear lifetime and let a failure name the situation that broke. The exact comparison for the empty list stays as it is.

On the summary side, every present case uses the same two cards, and a run either has failures or has burned cards, never both. An implementation that left out the failed list as soon as one burn succeeded would pass all of them. The new table case burns and verifies `a` while `b` fails. It expects one card pending activation, one failure listed as 0000:22:00.0 with PSID VTR22, no mismatch line, and then the activation note.

The total is the other blind spot, since the expected text contains the literal "Total Devices: 2" and the call always passes `{a, b}`. A report that printed a fixed 2 would go unnoticed. The three-card run has one verified card, one burned but unverified card and one failed card. It expects a total of 3 and a count of 1 for each outcome. The mismatch comes from two burned cards minus one verified, the same arithmetic as in the existing mismatch case.

I do not compare the three-card output as one exact text. The cases we have show a failure line or a mismatch line, but never both together, so nothing here settles which comes first. I would rather not turn a guess into a requirement. The test pins the beginning of the text with the total and the pending count, looks for the failure block and the mismatch line separately, and requires the note and the closing rule at the very end. It also checks that 0000:22:00.0 is absent, because the existing exact case shows that a mismatch is counted without naming the card.

Two summary tests now need the same heading and the same note. Copying those strings would invite them to drift apart, so the note becomes the file-level constant `kNote` beside `kEquals`, and `summary_head` builds the heading for a given total. For the table cases, `summary_head(2)` yields the same text as the literal does today, so their expectations are unchanged. I considered giving each table case its own device list, but only the three-card run needs another total, and that run cannot use the exact comparison anyway.

One situation stays out on purpose: burned cards of which none is verified. The counts would be easy to predict, but whether the note still appears is not settled by an existing case, so that still has to be checked against the report itself. All the new expectations rest on the declared contract or on output that is already pinned, so they should hold for the reports as they stand, without any change to the program.

@@ -19,6 +19,11 @@
 
 const std::string kEquals(80, '=');
 
+// Follows the counts of a summary that has a card pending activation.
+const std::string kNote =
+    "\nNOTE: NIC FW has been burned but not activated.\n  The pending FW will activate on next power "
+    "cycle.\n";
+
 // The running version is the same before and after, as a burn without activation leaves it. The
 // PSID takes two characters from position 5 of the address, so "0000:21:00.0" gives VTR21; an
 // address shorter than five characters would make substr throw.
@@ -29,6 +34,12 @@
     card->firmware.set_version(FirmwareComponent::NIC, FirmwareState::POST_RUNNING, "32.40.1000");
     card->firmware.set_version(FirmwareComponent::NIC, FirmwareState::POST_PENDING, pending);
     return card;
+}
+
+// The summary's heading with the line that gives the size of the whole run.
+std::string summary_head(std::size_t total) {
+    return "\n" + kEquals + "\nUPGRADE SUMMARY REPORT\n" + kEquals +
+           "\nTotal Devices: " + std::to_string(total) + "\n";
 }
 
 TEST(NicFwVerificationReportTest, OneTablePerCardWithThePendingCellColouredByTheTarget) {
@@ -52,11 +63,29 @@
                         "\x1b[43mrel-32.47.1026\x1b[0m"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\x1b[41m32.46.0001\x1b[0m"), std::string::npos);
+    EXPECT_NE(text.find("│ NIC_FW      │ 32.40.1000    │ 32.47.1026 │ 32.40.1000               │ "
+                        "\x1b[41m32.46.0001\x1b[0m"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("╛\n\n" + std::string(80, '-') + "\n\nDevice: 0000:22:00.0"), std::string::npos);
+}
 
+TEST(NicFwVerificationReportTest, AnAbsentTargetMatchesNoPendingVersion) {
+    const auto card = burned_card("0000:21:00.0", "32.47.1026");
+    testing::CapturedStdout out;
+
+    display_nic_fw_update_verification({card}, std::nullopt);
+
+    const std::string text = out.text();
+    EXPECT_NE(text.find("│ NIC_FW      │ 32.40.1000    │ N/A "), std::string::npos) << text;
+    // Nothing was verified, so the pending cell is red and no cell is yellow.
+    EXPECT_NE(text.find("│ \x1b[41m32.47.1026\x1b[0m"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\x1b[43m"), std::string::npos) << text;
+}
+
+TEST(NicFwVerificationReportTest, WithoutCardsTheHeadingIsPrintedAlone) {
     testing::CapturedStdout none;
-    // Without cards the heading is printed alone, and a missing target is accepted.
+    // A missing target is accepted here too.
     display_nic_fw_update_verification({}, std::nullopt);
     EXPECT_EQ(none.text(),
               "\n" + kEquals + "\nNIC FW UPDATE - POST INSTALLATION VERIFICATION\n" + kEquals + "\n");
@@ -65,10 +94,7 @@
 TEST(NicFwSummaryReportTest, CountsFailuresMismatchesAndTheActivationNote) {
     const auto a = burned_card("0000:21:00.0", "x");
     const auto b = burned_card("0000:22:00.0", "x");
-    const std::string head = "\n" + kEquals + "\nUPGRADE SUMMARY REPORT\n" + kEquals + "\nTotal Devices: 2\n";
-    const std::string note =
-        "\nNOTE: NIC FW has been burned but not activated.\n  The pending FW will activate on next power "
-        "cycle.\n";
+    const std::string head = summary_head(2);
     // The third list decides the result: with two burned cards and one verified, one is pending
     // activation and 2 - 1 = 1 is a mismatch. Failed cards are listed by address and PSID,
     // mismatches just counted. Lines for zero failures or mismatches are left out, and with no
@@ -83,11 +109,17 @@
               {},
               "[V] Upgrade Successful - Pending Activation: 0\n[X] Installation Failed: 2\n"
               "      - 0000:21:00.0 (PSID: VTR21)\n      - 0000:22:00.0 (PSID: VTR22)\n"},
-             {{a, b}, {}, {a, b}, "[V] Upgrade Successful - Pending Activation: 2\n" + note},
+             {{a, b}, {}, {a, b}, "[V] Upgrade Successful - Pending Activation: 2\n" + kNote},
              {{a, b},
               {},
               {b},
-              "[V] Upgrade Successful - Pending Activation: 1\n[X] Verification Mismatch: 1\n" + note},
+              "[V] Upgrade Successful - Pending Activation: 1\n[X] Verification Mismatch: 1\n" + kNote},
+             {{a},
+              {b},
+              {a},
+              "[V] Upgrade Successful - Pending Activation: 1\n[X] Installation Failed: 1\n"
+              "      - 0000:22:00.0 (PSID: VTR22)\n" +
+                  kNote},
          }) {
         // A new capture for each case keeps the exact comparison free of the previous case's
         // output.
@@ -97,5 +129,26 @@
     }
 }
 
+TEST(NicFwSummaryReportTest, ThreeCardsWithThreeOutcomesAreEachCountedOnce) {
+    const auto verified = burned_card("0000:21:00.0", "x");
+    const auto mismatched = burned_card("0000:22:00.0", "x");
+    const auto failed = burned_card("0000:23:00.0", "x");
+    testing::CapturedStdout out;
+
+    display_nic_fw_update_summary({verified, mismatched, failed}, {verified, mismatched}, {failed},
+                                  {verified});
+
+    const std::string text = out.text();
+    EXPECT_EQ(text.rfind(summary_head(3) + "[V] Upgrade Successful - Pending Activation: 1\n", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("[X] Installation Failed: 1\n      - 0000:23:00.0 (PSID: VTR23)\n"), std::string::npos)
+        << text;
+    // The mismatched card is counted but not named.
+    EXPECT_NE(text.find("[X] Verification Mismatch: 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0000:22:00.0"), std::string::npos) << text;
+    const std::string tail = kNote + kEquals + "\n";
+    EXPECT_EQ(text.find(tail), text.size() - tail.size()) << text;
+}
+
 }  // namespace
 }  // namespace kora_installer::utils::output
